The scale field of the print window takes only a bare integer. Someone who writes the scale as maps usually show it, such as 1:10000, 10 000, 10.000 or 1:10'000, gets the default scale without any hint that the entry was not understood. The field should accept a ratio with 1 in front of the colon, and thousands grouped by a space, dot, comma or apostrophe, alone or combined. Plain integers must give what they give today. Text that is still no clear scale, such as 2.5 or 2:50000, should keep counting as no scale given.

`scaleFieldValue` trims the text and hands it to `toLongLong`. If the conversion succeeds, the number is returned, and otherwise the function returns 0. The comment inside it states the consequence: `clampScale` reads 0 as "no scale given". The comment on `clampScale` confirms that its zero test comes first and that the default is returned as it stands.

The need comes from what counts as a failed conversion. `toLongLong` on a `QString` wants nothing but an optional sign and digits, so a colon or a thousands separator makes the entire text unreadable. An entry such as 1:10000 is a perfectly clear scale to a person, yet here it is treated exactly like an empty field. The print then uses the default scale, and nothing in the return value tells that case from a field left blank.

`PrintMapWindowDialog` passes the field's text to `scaleFieldValue` and the result straight to `clampScale`, together with the module's default and limits. The right place for the wider reading is therefore `scaleFieldValue` itself, because the dialog benefits without any change to its code. Whether the input widget restricts which characters can be typed still has to be checked there. This function can only interpret the text that reaches it.

The first decision is to keep the present conversion as the first step and to return its result whenever it succeeds. Every text that reads as an integer today then takes the same path and gives the same value, including one with a sign. An entry of -5 still yields -5, which `clampScale` can then hold against the minimum. The new reading begins only where the function returns 0 today, so it cannot disturb an entry that already works.

The second step deals with the ratio. A small local helper, `scaleDenominator`, looks for the first colon. Without a colon the text passes through unchanged, and with one the part in front must be exactly 1 after trimming. The part behind the colon is trimmed as well, so 1 : 10000 reads like 1:10000. A ratio such as 2:50000 could be reduced to 25000, but the numbers are more likely a slip than an intention, so I prefer to leave it as no scale given.

The third step reads the number with its groups, in `groupedNumber`. The simplest approach would be to remove every space, dot, comma and apostrophe and convert what remains. I reject that because it turns 2.5 into 25 and 12,50 into 1250, which is worse than falling back to the default. A wrong scale that looks deliberate is harder to notice than the default one.

So the grouping has to be well formed. The first group holds one to three digits, every later group holds exactly three, and the same separator is used throughout. Under these rules 10.000 and 1,000,000 are numbers, while 2.5, 10.00 and 1.000,000 are not. A number without any separator may have any length, because 1:10000 must work just as well as 1:10.000.

One ambiguity remains and deserves a conscious choice. The text 1.500 could mean one and a half in some locales, but a scale field holds whole numbers, so 1500 is the sensible reading. With 0.500 the opposite holds: nobody groups thousands after a zero, so it is almost certainly a fraction. I therefore refuse a grouped number whose first digit is 0, and 0.500 continues to return 0.

The separators need some care beyond the keyboard characters. Text copied from a document often contains a no-break space (U+00A0) or a narrow no-break space (U+202F) between the thousands, and a typographic apostrophe (U+2019) instead of the straight one. They look the same to the user, so rejecting them would be puzzling. Digits, on the other hand, are limited to 0 through 9, which keeps the rule simple to state.

A regular expression would be the obvious alternative, since the file already includes `QRegularExpression`. It would need an optional prefix, a choice between plain and grouped digits, and a backreference to keep the separator uniform, and the separators would still have to be stripped afterwards. `QLocale` would be another route, but it ties the accepted spelling to one configured locale, whereas map users mix these notations freely. A short loop with named conditions is easier to check and gives the same answer on every machine.

Take 1:10000 as the first example. At present `trimmed` leaves it as it is, `toLongLong` fails at the colon, and the function returns 0, so `clampScale` hands back the default. With the new reading the plain conversion fails in the same way, but `scaleDenominator` then returns 10000 as text, `groupedNumber` finds no separator and converts it, and the function returns 10000. The limits then apply to that value as they would to a plain entry.

Take 1:25 000 and 2.5 as a contrasting pair. Both return 0 today. In the new version the first becomes the text 25 000 behind the colon, with a first group of two digits and a second of three, and the result is 25000. The second has a first group of one digit and a last group of one digit, so the final length check refuses it and the result remains 0.

The remaining edges all end in 0. An empty field has no colon and no digits, so the conversion of an empty string fails. The same happens to 1: with nothing behind it. A second colon is neither a digit nor a separator and is refused, as is a sign behind the colon, so 1:-5 is no scale. A number beyond 64 bits fails both conversions, with or without grouping. Both helpers return `std::optional`, which needs its standard header, and `value_or` turns a refused number into the 0 that `clampScale` expects.

Tests should pin the accepted notations first: 1:10000, 1 : 10 000, 10.000, 10,000 and 10'000, each giving 10000, plus one case with a no-break space. A second set should hold the refusals at 0: 2.5, 0.500, 10.00, 1.000,000, 2:50000, 1: and 1:-5. A third should confirm that a padded 5000, -5 and an empty text return 5000, -5 and 0 as they do now. The comments at the head of the file and in `scaleFieldValue` also have to describe the wider reading, since calling any non-numeric text unreadable would otherwise mislead the next reader.

@@ -4,16 +4,88 @@
  * splitting the margin text, and choosing, labelling and placing the scale-bar steps. The
  * functions share no state. Callers chain them: `scaleFieldValue` feeds `clampScale`, and
  * `scaleBarStep` feeds `scaleBarLabel`, with `placeScaleBar` deciding how many of those labels are
- * drawn.
+ * drawn. The scale field takes a plain integer, a ratio such as 1:25000 and grouped thousands such
+ * as 25 000; the helpers that read the latter two are local to this file.
  */
 #include "PrintLayout.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PrintLayout {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters accepted between the thousands of a scale. Text pasted from a document often
+// holds the no-break forms of the space and the typographic apostrophe.
+bool isGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text behind the colon of a ratio "1:n"; a text without a colon is returned as it stands.
+// Any other number in front of the colon gives no value: 2:50000 is not reduced to 1:25000.
+std::optional<QString> scaleDenominator(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    if (text.left(colon).trimmed() != QLatin1String("1"))
+        return std::nullopt;
+    return text.mid(colon + 1).trimmed();
+}
+
+// Reads digits with or without grouped thousands. The groups must be well formed, so that a
+// decimal fraction is not taken for a large number: 25.000 gives 25000, but 2.5 gives no value.
+std::optional<std::int64_t> groupedNumber(const QString& text) {
+    QString digits;
+    QChar separator;
+    int groupLength = 0;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return std::nullopt;
+        if (separator.isNull()) {
+            // The first group has one to three digits. A leading zero marks a fraction: 0.500.
+            if (groupLength < 1 || groupLength > 3 || digits.startsWith(QLatin1Char('0')))
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || groupLength != 3) {
+            return std::nullopt;
+        }
+        groupLength = 0;
+    }
+    if (!separator.isNull() && groupLength != 3)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // The zero test comes first, so the default is returned as it stands and is never checked against
 // the limits; with minimum 1000, an input of 300 gives 1000.
@@ -28,11 +100,19 @@
 }
 
 std::int64_t scaleFieldValue(const QString& text) {
+    const QString entry = text.trimmed();
     bool ok = false;
-    // Empty, non-numeric or beyond-64-bit text fails the conversion and yields 0, which
-    // `clampScale` reads as "no scale given"; " 5000 " gives 5000.
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    // A plain integer is taken first, with its sign: " 5000 " gives 5000 and "-5" gives -5.
+    const qlonglong plain = entry.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // Then the notations found on maps: "1:25000", "25 000" and "1:25.000" all give 25000.
+    // Empty, unreadable or beyond-64-bit text yields 0, which `clampScale` reads as "no scale
+    // given".
+    const std::optional<QString> denominator = scaleDenominator(entry);
+    if (!denominator)
+        return 0;
+    return groupedNumber(*denominator).value_or(0);
 }
 
 double PrintArea::millimetresPerPixel() const {
